When a playing track still has garbage or a seek's lead-in to cross before it sounds, counting file lengths and reading tags ahead are done in the same turns of the audio thread and delay the sound. Give that track clear precedence, without stalling the background work. Also keep a turn from doing both a length step and a tag step, so that commands wait less.

`continueLeftovers` does up to three things in one turn: it pumps the busy voices, steps `LengthScans`, and steps `TagReads`. Commands are served between turns, so everything in a turn adds to how long a command can wait. It also adds to how long a busy voice waits for its next piece. The two background steps are each sized at about two milliseconds, by `kScanStepBytes` and `kTagStepNs`. With both pending, each turn therefore carries about four milliseconds of work that nobody is listening for. A busy voice is the opposite case: it is playing, but its last piece of the file gave no audio, so the user may be hearing nothing until it gets through.

Take a track with 10 MB of garbage to cross, at one 64 KB piece per pump, while a long playlist is being scanned and its tags read. That is 160 busy turns. At present each of them also runs both background steps, which adds about 640 ms. If background work gets one step after every eight busy turns, 19 steps fall before the last piece, which adds about 38 ms. With no busy voice and both kinds pending, a turn drops from about four milliseconds to about two, and so does the usual wait of a command that arrives as the turn starts.

The simplest rule would be to hold background work back until no voice is busy. I don't want that, because a damaged file can hold a very long stretch of garbage, and lengths and tags would then stand still throughout. A fixed share avoids this and needs only a counter. Shrinking the two step sizes would also shorten a turn, but the background work would still run in every busy turn, and there would be more overhead per file. For the background turn itself, a flag alternates between scans and tags when both are waiting. When only one is waiting, it gets every background turn, so neither can starve the other.

A few cases need care. `busyLeft_` can be stale if a pump has already brought the voice to its audio; that turn then finds nothing busy, clears the flag, and the next one moves on. If a voice is busy and no background work is waiting, every ninth turn does nothing and the loop comes straight round again, which costs next to nothing. The counter may also keep a value from an earlier busy spell when no background turn followed it. The only effect is that the first background step comes a little sooner. `hasLeftovers` needs no change, since the three flags keep their meaning.

A clock that finishes steps within the pump, as the manual one does, probably never sets these flags, so the deterministic tests should see no difference; that still has to be checked. A test for this needs the steady clock, with a garbage-heavy file playing while tags and an estimated length are both pending. It should pin down that the track sounds, that every tag arrives and that the exact length is found, rather than assert exact timings.

@@ -74,16 +74,22 @@
     }
 
     // Work left over from the last pump, done a piece per turn of the loop, after
-    // the commands that arrived meanwhile.
+    // the commands that arrived meanwhile. A turn does one kind of work, so that a
+    // command never waits for several: the busy voices, whose sound someone waits
+    // for, have most of the turns; the lengths and the tags share the others.
     bool hasLeftovers() const { return busyLeft_ || scansLeft_ || tagsLeft_; }
     void continueLeftovers() {
-        if (busyLeft_) {
-            busyLeft_ = false;
+        if (busyLeft_ && busyTurns_ < kBusyTurnsPerStep) {
+            ++busyTurns_;
             pumpBusy();
-            if (anyBusy()) busyLeft_ = true;
-        }
-        if (scansLeft_) scansLeft_ = LengthScans::instance().step(kScanStepBytes);
-        if (tagsLeft_) tagsLeft_ = TagReads::instance().step(kTagStepNs);
+            busyLeft_ = anyBusy();
+            return;
+        }
+        busyTurns_ = 0;
+        const bool tags = tagsLeft_ && (tagsNext_ || !scansLeft_);
+        if (tags) tagsLeft_ = TagReads::instance().step(kTagStepNs);
+        else if (scansLeft_) scansLeft_ = LengthScans::instance().step(kScanStepBytes);
+        tagsNext_ = !tags;
     }
 
     void finish() {
@@ -100,6 +106,9 @@
     static constexpr int64_t kScanStepBytes = 512 * 1024;
     // About two milliseconds of tag reading: a few files.
     static constexpr int64_t kTagStepNs = 2000000;
+    // Turns of the loop that busy voices have for each step of lengths or tags: not
+    // all of them, as a damaged file may keep a voice busy for long.
+    static constexpr int kBusyTurnsPerStep = 8;
 
     bool anyBusy() const {
         return std::any_of(voices_.begin(), voices_.end(), [](const auto& v) { return v.second->busy(); });
@@ -180,6 +189,8 @@
     bool busyLeft_ = false;
     bool scansLeft_ = false;
     bool tagsLeft_ = false;
+    int busyTurns_ = 0;      // turns busy voices had since the last one left to lengths and tags
+    bool tagsNext_ = false;  // whose step comes next when both lengths and tags wait
     std::vector<std::shared_ptr<Stream>> streams_;
     // By stream: a stream the engine made for a gapless join takes over a handle
     // when the player adopts it.
